The paged list tests follow a changed row and a new row through to the list model, but no product is ever deleted. Cover a product deleted on the server: it should leave the shown list without a reset, and the row count should match the database.

AListToldOfEachCommitReadsItsRowsAndCountAgain currently ends with the list at its longest: `rowCount()` is 1001, `shown(4)` is "Product 0003a", and `resets` is still empty. The list grows but does not shrink again. `product` can only build a put, so the test has no short way to say that the server deleted a row. `ServerOp` already has a `Remove` kind, and `WindowedListModel` promises to report removed rows as differences instead of resetting, so both sides of this case exist and only the check is missing.

I add a small builder, `removal`, beside `product`, and continue this test instead of writing a new one. The model, the watch and the `resets` spy are already in place, and deleting product 5000 exactly undoes the insert just checked. The deletion also has to go through `applyServerChanges`, which writes nothing while the upload queue holds a local change. This test probably makes no local write, so the call should answer true here. The comment above the test names only a changed row and a new one, so it has to mention the removed one too.

With the present lines the last state is 1001 rows with "Product 0003a" at row 4. After `removal(5000)` the expected state is 1000 rows, "Product 0003" at row 3, "Product 0004" at row 4 and "Product 0005" at row 5. The wait includes `shown(4)` as well as the count, because the rows and the count are separate reads, and it also requires `isReading()` to be false. Comparing `rowCount()` with `query.count()` then ties the model to the database itself.

I deliberately expect at least one `rowsRemoved` signal, not exactly one. `refresh()` may show the rows before the count arrives, and the page's last row changes as later rows move up, so the number of signals is a detail I would still have to check in the model. A smaller row count with no reset does require a removal signal, and the existing `resets` check still runs last, so it covers the deletion too.

@@ -39,6 +39,11 @@
                                 {"business_id", "b1"},
                                 {"created_by", "u1"},
                                 {"created_at", 1700000000000.0 + i}}};
+}
+
+// The server's deletion of the product with the id of `i`; a removal carries no row data.
+ServerOp removal(int i) {
+    return ServerOp{ServerOp::Kind::Remove, QStringLiteral("products"), productId(i), QJsonObject{}};
 }
 
 class PagedListTest : public ::testing::Test {
@@ -183,7 +188,7 @@
 
 // A list told of each commit to its tables (and once at the start, for a commit before the watch
 // ran) reads its shown rows and its count again together (`refresh()`): a changed row and a new
-// one are shown, never by a reset.
+// one are shown and a deleted one goes, never by a reset.
 TEST_F(PagedListTest, AListToldOfEachCommitReadsItsRowsAndCountAgain) {
     const PagedQuery query = productsContaining("");
     uikit::WindowedListModel model({"Name"}, [](const uikit::WindowedListModel::Row& row, int, int) {
@@ -217,6 +222,16 @@
     EXPECT_EQ(inserted.first().at(1).toInt(), 4);
     EXPECT_EQ(model.rowCount(), 1001);
     EXPECT_EQ(shown(4), "Product 0003a");
+    // The same row deleted on the server: it leaves the list and the rows after it move back up.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(db->applyServerChanges({removal(5000)}));
+    ASSERT_TRUE(waitUntil([&] {
+        return told == 4 && model.rowCount() == 1000 && shown(4) == "Product 0004" && !model.isReading();
+    }));
+    EXPECT_GE(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), query.count());
+    EXPECT_EQ(shown(3), "Product 0003");
+    EXPECT_EQ(shown(5), "Product 0005");
     EXPECT_EQ(resets.count(), 0);
 }
 
